The curve binding tests say little about which curve a state's array holds for a record. In several places an entry only has to be non-null, so a binder that gave a state the wrong curve of its clip would pass. After a bound component is destroyed and the next frame binds again, the entry is not examined. Please make these tests identify the curve in the state's own clip. Also cover position, rotation and scale bound together, and a rebuild after a clip has gained more curves. The existing guarantees must stay.

The tests in question compare two lists that run in parallel: the animation's records and the curve array of each state. An entry of the array is an untyped pointer, and sampling later casts it to a curve of the record's value type. A wrong but non-null pointer is therefore the dangerous case, because nothing at the type level catches it. It is also the case that the present checks mostly let through.

The first binding test shows this well. After asserting that the array has four entries, it loops over them and expects each one to differ from null. Suppose the binder wrote the hand's rotation curve into entry 0 and the arm's into entry 1. Both pointers are non-null, so the loop accepts them, although each joint would then play the other's motion.

With the new expectations, entry 0 must equal the address of the rotation curve whose path is "Arm", and entry 1 the one whose path is "Arm/Hand". The swapped case then fails on both lines. Entries 2 and 3 are likewise tied to the curves for m_Glow and m_Lit, so exchanging the two fields is caught as well. The null check is not lost, because a curve found in the clip's list always has a non-null address.

The test with two clips on one target is half way there already. It compares the float entries with addresses in each clip's own list, but the rotation entry of the "High" state only has to be non-null. I bring that line to the same standard by comparing it with the first rotation curve of the high clip. The comment that follows, about entries pointing into the clip's own list and not at copies, then applies to the rotation as well.

The mixing test checks which entries stay null and which do not, and that filter is worth keeping as it stands. What it does not establish is that the kept entries are the right ones. If the arm's record received the leg's curve, the entry would be non-null and the loop would pass. I leave the loop alone and add two comparisons after it, one for the arm's rotation and one for the glow on the root.

To compare addresses I need to find a curve in a clip by what it animates. Indexing the list with a literal works for a clip with one curve of a kind, as the "High" clip shows. With several curves it would tie the test to the order in which the clip stores them, which is not what these tests are about. Searching by path, or by path and attribute for a component field, states the expectation directly.

The search has one trap. If it returned null for a curve that is missing, and the array entry were also null, the comparison would succeed for the wrong reason. Each lookup therefore records a test failure before it returns null. A mistyped path then fails the test and names the path in the message.

For the array side I look up the record by its target object and its kind, then return the entry at the same index. Before that, the lookup checks that the state has an array and that the array is as long as the record list. This protects the indexing and also tests the parallel layout wherever the lookup is used. Within one target, the kind is enough to tell the records apart in these tests: the probe's glow is a float and its lit flag is a bool.

One alternative is to read the value of each entry by evaluating the curve and comparing numbers. I prefer addresses, because two curves can hold equal values, and because a copy with the right values would hide the lifetime rule that the existing comment describes. The lookups return a plain const void pointer, which compares directly with the untyped entries and avoids a cast in the tests.

The clip keeps rotation, position and scale curves in three separate lists, and a record's kind has to lead to the right one. A new test animates all three properties of an arm and the position of a leg. The leg's position is set before the arm's, while record keys sort "Arm" before "Leg". A binder that paired records and curves by their order in the list would probably hand the two position curves to the wrong nodes, and the comparison by path would expose that.

That same test expects four records, and a change mask made of the position, rotation and scale bits. I do not fix the order of the records or the order of the affected transforms there, because neither matters to the question being asked. Scale has no shortcut in the clip builder, so its three components are set as constants on the transform class.

The second new test concerns storage. A clip starts with one float curve, is bound, and then gains a float curve for m_Lit and a rotation before the curves are rebuilt. Growing the float list may move its elements, in which case the address bound for m_Glow at first is stale. The expected address is looked up after the growth, so an entry left over from the first build fails whenever the storage has moved.

I call the rebuild explicitly in that test. The animation probably also rebinds by itself on the next frame after a clip changes, but that depends on how clip changes reach the states, and it would be a separate behaviour to pin. With the explicit call, the record count goes from one to two field records plus the rotation, which makes three, and each entry has a definite expected address.

The last gap is in the test that destroys a written component. It already expects a single record after the next frame, and expects that record to target the arm. I add that the state's entry for it is the arm's rotation curve. If the array kept its old length of two entries, the length check would fail, and if it kept the glow curve in the first place, the address comparison would. The opening comment also changes, so that it says what a non-null entry is.

@@ -2,9 +2,10 @@
  * Checks how clip curves are matched to transforms, component fields and material properties below
  * a root object. Several tests build a small hierarchy and its clips, rebuild the bound curves,
  * and then compare the animation's shared record list with the curve array of each state. The two
- * run in parallel: entry i of a state's array belongs to record i and is null where that state
- * does not drive it. The remaining tests parse material attribute names directly, destroy a bound
- * component between frames, and pose objects from a clip with no Animation at all.
+ * run in parallel: entry i of a state's array belongs to record i, is null where that state does
+ * not drive it, and otherwise is the address of the matching curve inside the state's own clip.
+ * The remaining tests parse material attribute names directly, destroy a bound component between
+ * frames, and pose objects from a clip with no Animation at all.
  */
 #include "Runtime/Animation/CurveBinder.h"
 
@@ -22,6 +23,51 @@
 constexpr ClassID kProbe = AnimatedProbe::kClassID;
 
 using CurveBindingTest = AnimationFixture;
+
+// The curve for path inside one of a clip's own rotation, position or scale lists. A path that the
+// list does not hold fails the test, so that two nulls cannot pass for a match.
+template <class CurveList> const void* TransformCurveOf(const CurveList& curves, std::string_view path)
+{
+    for (const auto& candidate : curves)
+    {
+        if (candidate.path == path)
+            return &candidate.curve;
+    }
+    ADD_FAILURE() << "no transform curve for path \"" << path << "\"";
+    return nullptr;
+}
+
+// The same for a component field, which the clip names by path and attribute.
+const void* FloatCurveOf(const AnimationClip& clip, std::string_view path, std::string_view attribute)
+{
+    for (const AnimationClip::FloatCurve& candidate : clip.GetFloatCurves())
+    {
+        if (candidate.path == path && candidate.attribute == attribute)
+            return &candidate.curve;
+    }
+    ADD_FAILURE() << "no float curve for path \"" << path << "\", attribute " << attribute;
+    return nullptr;
+}
+
+// The entry of the state's array that belongs to the first record of this target and kind. Fails
+// the test when there is no such record or when the array does not run parallel to the records.
+const void* EntryFor(const Animation& animation, const AnimationState& state, const Object& target, int kind)
+{
+    const std::vector<BoundCurve>& records = animation.GetBindings().records;
+    const BoundClipCurves* array = state.GetCurveArray();
+    if (array == nullptr || array->curves.size() != records.size())
+    {
+        ADD_FAILURE() << "the curve array of " << state.GetName() << " does not match the records";
+        return nullptr;
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i].targetObject == &target && records[i].Kind() == kind)
+            return array->curves[i];
+    }
+    ADD_FAILURE() << "no record of kind " << kind << " for the target";
+    return nullptr;
+}
 
 TEST_F(CurveBindingTest, KeysBindToRecordsWithoutGapsAndUnboundOnesLeave)
 {
@@ -69,8 +115,12 @@
     const BoundClipCurves* curves = animation->GetStates()[0]->GetCurveArray();
     ASSERT_NE(curves, nullptr);
     ASSERT_EQ(curves->curves.size(), 4u);
-    for (void* curve : curves->curves)
-        EXPECT_NE(curve, nullptr);
+    // A non-null entry is not enough: with two curves swapped, each joint would play the other's
+    // motion.
+    EXPECT_EQ(curves->curves[0], TransformCurveOf(clip->GetRotationCurves(), "Arm"));
+    EXPECT_EQ(curves->curves[1], TransformCurveOf(clip->GetRotationCurves(), "Arm/Hand"));
+    EXPECT_EQ(curves->curves[2], FloatCurveOf(*clip, "Arm", "m_Glow"));
+    EXPECT_EQ(curves->curves[3], FloatCurveOf(*clip, "Arm", "m_Lit"));
 }
 
 TEST_F(CurveBindingTest, TwoClipsOnOneTargetShareARecordEachWithItsOwnCurve)
@@ -90,11 +140,67 @@
     const AnimationState* highState = animation->GetState("High");
     // Record 0 is the rotation (class 4 first), record 1 the shared field.
     EXPECT_EQ(lowState->GetCurveArray()->curves[0], nullptr);
-    EXPECT_NE(highState->GetCurveArray()->curves[0], nullptr);
+    EXPECT_EQ(highState->GetCurveArray()->curves[0], &high->GetRotationCurves()[0].curve);
     // The entries point at the curves inside each clip's own list, not at copies, so they hold
     // only while that list keeps its storage.
     EXPECT_EQ(lowState->GetCurveArray()->curves[1], &low->GetFloatCurves()[0].curve);
     EXPECT_EQ(highState->GetCurveArray()->curves[1], &high->GetFloatCurves()[0].curve);
+}
+
+TEST_F(CurveBindingTest, PositionRotationAndScaleBindToCurvesOfTheirOwnLists)
+{
+    Transform* root = MakeNode("Root");
+    Transform* arm = MakeNode("Arm", root);
+    Transform* leg = MakeNode("Leg", root);
+    // The leg's position is set before the arm's, against the order of the record keys, so that
+    // pairing records and curves by position would mix the two up.
+    AnimationClip* clip = ClipBuilder("Stretch")
+                              .Position("Leg", {1.0f, 0.0f, 0.0f})
+                              .Position("Arm", {0.0f, 2.0f, 0.0f})
+                              .Rotation("Arm", RotationAboutZ(30.0f))
+                              .Constant("Arm", ClassIDs::kTransform, "m_LocalScale.x", 2.0f)
+                              .Constant("Arm", ClassIDs::kTransform, "m_LocalScale.y", 3.0f)
+                              .Constant("Arm", ClassIDs::kTransform, "m_LocalScale.z", 4.0f)
+                              .Build();
+    Animation* animation = AddAnimation(*root, {clip});
+    animation->BuildAnimationStates();
+    animation->RebuildBoundCurves();
+
+    ASSERT_EQ(animation->GetBindings().records.size(), 4u);
+    EXPECT_EQ(animation->GetBindings().changeMask, kAnimatedPositionBit | kAnimatedRotationBit | kAnimatedScaleBit);
+    const AnimationState& state = *animation->GetState("Stretch");
+    EXPECT_EQ(EntryFor(*animation, state, *arm, kBindTransformPosition),
+              TransformCurveOf(clip->GetPositionCurves(), "Arm"));
+    EXPECT_EQ(EntryFor(*animation, state, *arm, kBindTransformRotation),
+              TransformCurveOf(clip->GetRotationCurves(), "Arm"));
+    EXPECT_EQ(EntryFor(*animation, state, *arm, kBindTransformScale), TransformCurveOf(clip->GetScaleCurves(), "Arm"));
+    EXPECT_EQ(EntryFor(*animation, state, *leg, kBindTransformPosition),
+              TransformCurveOf(clip->GetPositionCurves(), "Leg"));
+}
+
+TEST_F(CurveBindingTest, RebuildingAfterAClipGrowsFindsItsCurvesAgain)
+{
+    Transform* root = MakeNode("Root", nullptr, true);
+    AnimatedProbe* probe = ProbeOf(*root);
+    ClipBuilder builder("Grow");
+    AnimationClip* clip = builder.Constant("", kProbe, "m_Glow", 1.0f).Build();
+    Animation* animation = AddAnimation(*root, {clip});
+    animation->BuildAnimationStates();
+    animation->RebuildBoundCurves();
+    ASSERT_EQ(animation->GetBindings().records.size(), 1u);
+    EXPECT_EQ(EntryFor(*animation, *animation->GetState("Grow"), *probe, kBindFloat),
+              FloatCurveOf(*clip, "", "m_Glow"));
+
+    // Another float curve may move the clip's list to new storage, which leaves the address bound
+    // above stale. The expected addresses are therefore looked up again.
+    builder.Constant("", kProbe, "m_Lit", 1.0f).Rotation("", RotationAboutZ(20.0f));
+    animation->RebuildBoundCurves();
+    ASSERT_EQ(animation->GetBindings().records.size(), 3u);
+    const AnimationState& state = *animation->GetState("Grow");
+    EXPECT_EQ(EntryFor(*animation, state, *probe, kBindFloat), FloatCurveOf(*clip, "", "m_Glow"));
+    EXPECT_EQ(EntryFor(*animation, state, *probe, kBindBool), FloatCurveOf(*clip, "", "m_Lit"));
+    EXPECT_EQ(EntryFor(*animation, state, *root, kBindTransformRotation),
+              TransformCurveOf(clip->GetRotationCurves(), ""));
 }
 
 TEST_F(CurveBindingTest, AMixingTransformKeepsOnlyItsOwnTransformCurves)
@@ -127,6 +233,10 @@
         const bool kept = records[i].targetObject == arm || records[i].Kind() == kBindFloat;
         EXPECT_EQ(state->GetCurveArray()->curves[i] != nullptr, kept) << i;
     }
+    // The kept entries are the arm's and the glow's own curves, not the dropped leg's.
+    EXPECT_EQ(EntryFor(*animation, *state, *arm, kBindTransformRotation),
+              TransformCurveOf(clip->GetRotationCurves(), "Upper/Arm"));
+    EXPECT_EQ(EntryFor(*animation, *state, *ProbeOf(*root), kBindFloat), FloatCurveOf(*clip, "", "m_Glow"));
 }
 
 TEST_F(CurveBindingTest, MaterialAttributesNameSlotPropertyAndComponent)
@@ -198,6 +308,9 @@
     Frame(0.1);
     ASSERT_EQ(animation->GetBindings().records.size(), 1u);
     EXPECT_EQ(animation->GetBindings().records[0].targetObject, arm);
+    // The state's array shrinks with the records, and its one entry is the rotation's curve.
+    EXPECT_EQ(EntryFor(*animation, *animation->GetState("Glow"), *arm, kBindTransformRotation),
+              TransformCurveOf(clip->GetRotationCurves(), "Arm"));
 }
 
 TEST_F(CurveBindingTest, SampleAnimationClipPosesWithoutStates)
